When a comparison of two runs' cut files fails in the trust tests, the failure does not say where they differ. The relative comparisons print only the largest ratio, and the byte-for-byte one compares all the files joined into one text. A value that is not a number is worse, because the relative comparison passes over it as if it agreed. Failures should name the place and show both sides: the value's position for a relative comparison, the file and line for an exact one. A value that is not finite should fail the test. The present limits should stay as they are.

The relative checks all go through largest_difference, which walks two vectors and keeps the largest |a - b| / |b| in m. It returns that one double and forgets which value produced it. When a check such as the 0.01 limit on the relative run fails, the reader learns the ratio and nothing else. The two vectors hold every value of nine cut files, so finding the value again means rerunning the case and comparing by hand.

The exact check has the opposite trouble. In the accelerated test, cuts_text joins the cut files of a folder into one string, and EXPECT_EQ compares two such strings. A failure then concerns two long texts in which the file boundaries are lost. What a maintainer needs first is which cut changed and at which line, because that says which part of the mesh to look at.

While reading the loop I also see a real hole. The running maximum is std::max(m, ratio), and std::max returns its first argument unless that argument is less than the second. No less-than comparison with a NaN is true, so a NaN ratio leaves m unchanged. With a = {1, NaN} and b = {1, 2} the present function returns 0, and a check that the result lies below 0.01 passes. A test meant to show that an answer can be trusted should not accept that.

The obvious remedy is to count a NaN as an infinite difference, but I reject it. One of the checks runs the other way: the loose run must be more than 1.0 away from the tight one. An infinite ratio would satisfy that check, so a broken run would count as proof that the absolute test stops too early. Raising a failure inside the function is right for both directions. The function already does this for vectors of unequal size, with its EXPECT_EQ on a.size() and b.size().

So largest_difference keeps its name and its rule, and returns a small struct, CutGap. It holds the largest ratio, the position of the value from 1, the number of values compared and the two values themselves. A member, where(), puts this into words for the failure message. The numeric checks stay ordinary EXPECT_LT and EXPECT_GT on the largest member, so their limits remain readable at the place where they are asserted, which a single yes-or-no helper would hide.

With a = {1, 3, 5} and b = {1, 2, 4} the ratios are 0, 0.5 and 0.25. The present function returns 0.5. The new one returns 0.5 in largest, and where() reads "value 2 of 3: 3 against 2". With the NaN example above, the new function fails the test with a message that value 2 of 2 is not finite and shows both numbers. It stops at the first such value, so a run full of NaN gives one message and not thousands.

Values where b is 0 are left out of the ratio today, and I keep that rule, since a relative difference has no meaning there. The struct's comment states it. If nothing differs, the position stays 0 and where() says "no difference", which is what a failing EXPECT_GT would show for two identical runs. On a tie the first value wins, because a later ratio must be strictly larger to replace it.

I report the position in the whole list and not a file name for the relative comparison. The vectors come from cut_values, which gives the values in file order, but the number of values in each file is not part of what it returns. Working that out would mean parsing the cut files a second time in this test, and the two parsers could drift apart. The position together with both values is enough to search the files.

For the exact comparison the texts are at hand, so the file and line can be given. first_cut_difference replaces cuts_text: it reads each cut file from both folders, skips the equal ones, and finds the first differing byte in the first pair that differs. It then backs up to the start of that line and returns the file, the line number and the line as each folder has it. An empty string means that all the files agree, and the accelerated test expects exactly that. Comparing file by file is no weaker than comparing the joined texts, because equal files always give equal joined texts.

One edge case here is a file that stops early. If one folder has the lines 1.0 and 2.0 and the other only 1.0, the first difference lies at the end of the shorter text. The start of the line is the same offset in both, since everything before it is equal, so taking the line from the shorter text gives an empty string and the message shows "2.0" against "". A difference in the very first byte needs care too, because there is no earlier byte from which to search back for a line end, and the line simply starts at 0.

These helpers now decide what a failure says and whether a NaN is caught, so they deserve a test of their own. It should pin down the ratio and position in the small example, the skipped zero, the failure on a value that is not finite, and the file and line for a changed line and for a shortened file. It needs only short vectors and scratch folders, with no run of the program. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use.

The remaining work is in the tests that call the helpers. Each relative check keeps its limit and its direction, and gains the message. The includes gain algorithm, which std::min and std::mismatch need. The runs that are compared should hold finite values throughout, so I expect the stricter check to pass on them.

@@ -2,8 +2,10 @@
 // the run warns about, the deck check's findings said by every run, the
 // accelerated run that ends where the plain one does, cycles broken, and
 // runs ended early with their files written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,22 +23,53 @@
 using kt::cut_files;
 using kt::cut_values;
 
-// The largest |a - b| / |b| over the values.
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+// Where two lists of values differ the most.
+struct CutGap {
+  double largest = 0;             // the largest |a - b| / |b| over the values where b is not 0
+  std::size_t at = 0, count = 0;  // the value it is found at, from 1 (0: none), and how many there are
+  double a = 0, b = 0;            // the two values there
+  std::string where() const {
+    if (at == 0) return "no difference";
+    std::ostringstream text;
+    text << "value " << at << " of " << count << ": " << a << " against " << b;
+    return text.str();
+  }
+};
+
+// The largest relative difference of a from b. A value that is not finite
+// fails the test here: a NaN is never the larger of two, and would pass for
+// no difference.
+CutGap largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
-  double m = 0;
-  for (std::size_t n = 0; n < a.size() && n < b.size(); ++n)
-    if (b[n] != 0) m = std::max(m, std::fabs(a[n] - b[n]) / std::fabs(b[n]));
-  return m;
-}
-
-std::string cuts_text(const kt::Scratch& dir) {
-  std::string all;
-  for (const std::string& f : cut_files) all += kt::slurp(dir.at(f));
-  return all;
+  CutGap g;
+  g.count = std::min(a.size(), b.size());
+  for (std::size_t n = 0; n < g.count; ++n) {
+    if (!std::isfinite(a[n]) || !std::isfinite(b[n])) {
+      ADD_FAILURE() << "value " << n + 1 << " of " << g.count << " is not finite: " << a[n] << " against " << b[n];
+      break;
+    }
+    const double d = b[n] != 0 ? std::fabs(a[n] - b[n]) / std::fabs(b[n]) : 0;
+    if (d > g.largest) g = {d, n + 1, g.count, a[n], b[n]};
+  }
+  return g;
 }
 
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// The first line in which the cut files of two folders differ: its file, its
+// number and the line of each. Empty when the files are the same to the byte.
+std::string first_cut_difference(const kt::Scratch& a, const kt::Scratch& b) {
+  for (const std::string& f : cut_files) {
+    const std::string ta = kt::slurp(a.at(f)), tb = kt::slurp(b.at(f));
+    if (ta == tb) continue;
+    const auto at = std::size_t(std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first - ta.begin());
+    const std::size_t from = at == 0 ? 0 : ta.rfind('\n', at - 1) + 1;  // no line end before: npos + 1 = 0
+    const auto line = [from](const std::string& t) { return t.substr(from, t.find_first_of("\r\n", from) - from); };
+    return f + " line " + std::to_string(lines(ta.substr(0, from)) + 1) + ": \"" + line(ta) + "\" against \"" +
+           line(tb) + "\"";
+  }
+  return {};
+}
 
 // A slab shield 40 cm deep, c = 0.9, an infinite slab by reflection along x
 // and y, the source in its first 10 cm: the flux falls by nine orders.
@@ -87,6 +120,24 @@
 }
 
 }  // namespace
+
+TEST(Trust, ComparisonsOfCutsSayWhereTheyDiffer) {
+  const CutGap gap = largest_difference({1.0, 3.0, 5.0}, {1.0, 2.0, 4.0});
+  EXPECT_EQ(gap.largest, 0.5);
+  EXPECT_EQ(gap.where(), "value 2 of 3: 3 against 2");
+  EXPECT_EQ(largest_difference({1.0, 7.0}, {1.0, 0.0}).where(), "no difference");  // b = 0 is left out
+  EXPECT_NONFATAL_FAILURE(largest_difference({1.0, NAN}, {1.0, 2.0}), "value 2 of 2 is not finite");
+  kt::Scratch a, b;
+  for (const std::string& f : cut_files) {
+    kt::spit(a.at(f), "1.0\r\n2.0\r\n");
+    kt::spit(b.at(f), "1.0\r\n2.0\r\n");
+  }
+  EXPECT_EQ(first_cut_difference(a, b), "");
+  kt::spit(b.at(cut_files[4]), "1.0\r\n2.5\r\n");
+  EXPECT_EQ(first_cut_difference(a, b), cut_files[4] + " line 2: \"2.0\" against \"2.5\"");
+  kt::spit(b.at(cut_files[1]), "1.0\r\n");  // an earlier file, cut short
+  EXPECT_EQ(first_cut_difference(a, b), cut_files[1] + " line 2: \"2.0\" against \"\"");
+}
 
 TEST(Trust, RelativeTestConvergesTheFarCellsOfADeepSlab) {
   kt::Scratch tight, loose, relative;
@@ -101,8 +152,10 @@
   const std::vector<double> want = cut_values(tight);
   // The absolute test stops with the far face orders of magnitude off; the
   // relative one within 1 % at every cut value.
-  EXPECT_GT(largest_difference(cut_values(loose), want), 1.0);
-  EXPECT_LT(largest_difference(cut_values(relative), want), 0.01);
+  const CutGap loose_gap = largest_difference(cut_values(loose), want);
+  const CutGap relative_gap = largest_difference(cut_values(relative), want);
+  EXPECT_GT(loose_gap.largest, 1.0) << loose_gap.where();
+  EXPECT_LT(relative_gap.largest, 0.01) << relative_gap.where();
   // The absolute run says what --check would and warns of its far cells;
   // the relative one names its test in the summary and warns of nothing.
   EXPECT_EQ(abs.err.rfind("kvar3d.dat:20: tol = 0.1000000E-03 vale per la variazione assoluta", 0), 0u) << abs.err;
@@ -134,7 +187,8 @@
   kt::spit(relative.at("kvar3d.dat"), d.text());
   ASSERT_EQ(kt::run_program(tight.path, "--quiet").status, 0);
   ASSERT_EQ(kt::run_program(relative.path, "--relative --quiet").status, 0);
-  EXPECT_LT(largest_difference(cut_values(relative), cut_values(tight)), 0.01);
+  const CutGap gap = largest_difference(cut_values(relative), cut_values(tight));
+  EXPECT_LT(gap.largest, 0.01) << gap.where();
 }
 
 TEST(Trust, DeckFindingsAreSaidByEveryRunWithTheirLines) {
@@ -199,7 +253,7 @@
   // and starts again from zero: its answer is then the plain run's, to the bit.
   EXPECT_NE(a.err.find("non migliora più"), std::string::npos) << a.err;
   EXPECT_NE(a.err.find("si riparte da zero"), std::string::npos) << a.err;
-  EXPECT_EQ(cuts_text(fast), cuts_text(plain));
+  EXPECT_EQ(first_cut_difference(fast, plain), "");
   // At the cost of the attempt and a plain run.
   const int plain_passes = std::stoi(p.out.substr(p.out.rfind("N. ") + 3));
   const int passes = std::stoi(a.out.substr(a.out.rfind("N. ") + 3));
@@ -228,7 +282,8 @@
   EXPECT_NE(a.err.find("fix-up congelato dall'iterazione"), std::string::npos) << a.err;
   EXPECT_NE(a.err.find("direzioni-cella restano alla relazione a gradino"), std::string::npos) << a.err;
   // Its answer lies near the cycle's iterates.
-  EXPECT_LT(largest_difference(cut_values(fast), cut_values(plain)), 0.1);
+  const CutGap gap = largest_difference(cut_values(fast), cut_values(plain));
+  EXPECT_LT(gap.largest, 0.1) << gap.where();
 }
 
 TEST(Trust, CycleThatDoesNotRepeatFreezesAfterTheStall) {
